The execution functions repeat some of their rules and hide others. The HY010 refusal while data at execution is awaited is spelled out for both prepare and plain execute. The rule that a failed call ends the waiting run appears in both the param-data and the put-data call. Execution checks the statement's state in two branches, put-data's length test is a negated chain with bare numbers, and the more-results check relies on an unsigned cast. State each rule once and plainly, so that later changes cannot make the copies disagree. Return codes, diagnostics and the order of calls must stay as they are.

The functions here are thin, and their value lies in the rules they apply around the handle's own methods. A few of those rules are written twice, and others are written so that the reader has to work them out. Nothing misbehaves today, so this is purely a matter of making the rules easy to read and hard to break. Whatever I do has to leave every return code, every pushed record and the order of calls on the statement alone.

The first repetition is the refusal while data is awaited. internalSQLPrepare and internalSQLExecute both push kSQLState_HY010 with kWaitingForData. The text is already shared, but the pairing of state and text is not, so one copy could drift to another state. A small helper, RefuseWhileWaiting, can hold both. The conditions must stay with the callers because they differ: prepare refuses whenever IsNeedingData is true, while execute refuses only when outValuePtr is null as well. Moving the condition into the helper would blur that difference.

The second repetition matters more. internalSQLParamData and internalSQLPutData both compare their result with kSQL_ERROR and call EndDataAtExecution, because a failed call ends the run. This is the rule a driver manager relies on, and I want it in one place. EndRunOnError takes the statement and the result, ends the run on an error and hands the result back. The result is computed before the helper runs, so EndDataAtExecution still comes after the failing call, and the caller still gets the value that was obtained before it.

The two callers do not have the same precondition, though. The param-data call reaches its error check only after IsNeedingData has been found true. The put-data call has no such early return, so it reads the flag into waiting before doing anything else, and an error outside a waiting run ends nothing. I keep that variable and apply EndRunOnError only when it is true. Letting the helper ask IsNeedingData itself looks tidier, but it would read the flag after the call, and the existing comment insists on reading it before.

In internalSQLExecute, the block for a parameter that wants data contains its own IsStateClear check, and the same check follows the block. Both return GetState when the state is not clear. I can store whether ParamData answered more than 0 in wantsData, call SetNeedingData(true) when it did, check the state once, and then choose between kSQL_NEED_DATA and Execute. The order is important here: SetNeedingData must stay ahead of the state check, because today the flag is set even when the function goes on to return GetState. Checking the state first would be shorter still, but it would leave the flag unset in that case.

It is tempting to go further and split internalSQLExecute, so that the param-data call could bypass the refusal and drop its scratch pointer. Then CHStatement::ParamData would receive a null pointer while a run is being resumed, which this path avoids today, and whether it treats null the same way there would still have to be checked. The tests also resume through internalSQLExecute with a token pointer, so its two-way contract has to stay anyway. I leave scratch and its comment as they are, since the comment remains true.

The length test in internalSQLPutData says when a length is bad, as a chain of three conditions with -1 and -3 explained by inline comments. Stating when a length is good reads better: zero or more, or one of two named values. Take inLength -2 during a waiting run. Today -2 is below 0 and is neither -1 nor -3, so HY090 is pushed, the result is SQL_ERROR, and the run ends. With IsPutDataLength, -2 fails all three alternatives, so the same HY090 is pushed and EndRunOnError ends the run. With -3 both forms go on to PutData.

internalSQLMoreResults casts the result to uint16_t and compares it with 1, and needs a comment to explain that SQL_ERROR becomes 65535. Comparing against kSQL_SUCCESS and kSQL_SUCCESS_WITH_INFO says the same thing directly. For -1, the present code compares 65535 with 1 and returns; the new condition sees a value that is neither 0 nor 1 and also returns -1. For 100 both return 100, and for 0 or 1 both go on to LoadUpdateCount. The two conditions agree for any int16_t, since only 0 and 1 are at most 1 after the cast.

The helpers and the two length constants belong in the unnamed namespace where kWaitingForData sits now. With a single place using the refusal text, the constant is no longer needed and the text can move into RefuseWhileWaiting unchanged. No signature changes, so the exported functions, the local result sets and the tests that call these functions compile as before.

Tests should pin down the points where a careless simplification would go wrong. A put-data call with length -2 outside a waiting run must report HY090 without ending anything, and the same call inside a run must end it. An execution whose parameter wants data while the state is not clear should return that state and still be waiting afterwards. A prepare refused during a run must leave the run waiting. More-results should be checked for SQL_NO_DATA and for an error, neither of which may reach the update count.

@@ -10,7 +10,28 @@
 
 namespace {
 
-const char* const kWaitingForData = "The statement is waiting for data at execution.";
+// The lengths below 0 that SQLPutData takes.
+const int64_t kPutLength_NullData = -1; // SQL_NULL_DATA
+const int64_t kPutLength_NTS = -3;      // SQL_NTS
+
+bool IsPutDataLength(int64_t inLength)
+{
+    return inLength >= 0 || inLength == kPutLength_NullData || inLength == kPutLength_NTS;
+}
+
+// The answer to a call that may not be made while data is awaited; the run goes on waiting.
+int16_t RefuseWhileWaiting(CHStatement& inStatement)
+{
+    return inStatement.PushError(kSQLState_HY010, "The statement is waiting for data at execution.");
+}
+
+// For a call made while data was awaited: an error ends the run. Answers the call's result.
+int16_t EndRunOnError(CHStatement& inStatement, int16_t inResult)
+{
+    if (inResult == kSQL_ERROR)
+        inStatement.EndDataAtExecution();
+    return inResult;
+}
 
 } // namespace
 
@@ -19,7 +40,7 @@
     if (inStatement == nullptr)
         return kSQL_INVALID_HANDLE;
     if (inStatement->IsNeedingData())
-        return inStatement->PushError(kSQLState_HY010, kWaitingForData);
+        return RefuseWhileWaiting(*inStatement);
     if (inText.IsEmpty())
         return inStatement->PushError(kSQLState_HY090);
     return inStatement->Prepare(inText);
@@ -28,19 +49,19 @@
 int16_t internalSQLExecute(CHStatement& inStatement, void** outValuePtr)
 {
     if (outValuePtr == nullptr && inStatement.IsNeedingData())
-        return inStatement.PushError(kSQLState_HY010, kWaitingForData);
+        return RefuseWhileWaiting(inStatement);
     if (!inStatement.IsPrepared())
         return inStatement.PushError(kSQLState_HY010, "No statement was prepared on this StatementHandle.");
     // Runs before Execute on each pass, so a resumed call either stops at the next parameter
     // wanting data or falls through to execution.
-    if (inStatement.ParamData(outValuePtr) > 0) {
+    const bool wantsData = inStatement.ParamData(outValuePtr) > 0;
+    // Set before the state is looked at: the run waits even when the state is what is answered.
+    if (wantsData)
         inStatement.SetNeedingData(true);
-        if (!inStatement.IsStateClear())
-            return inStatement.GetState();
-        return kSQL_NEED_DATA;
-    }
     if (!inStatement.IsStateClear())
         return inStatement.GetState();
+    if (wantsData)
+        return kSQL_NEED_DATA;
     return inStatement.Execute();
 }
 
@@ -52,32 +73,25 @@
     // Stands in for a null outValuePtr, which internalSQLExecute would refuse with HY010 while
     // data is awaited.
     void* scratch = nullptr;
-    const int16_t result = internalSQLExecute(inStatement, outValuePtr != nullptr ? outValuePtr : &scratch);
-    if (result == kSQL_ERROR)
-        inStatement.EndDataAtExecution();
-    return result;
+    return EndRunOnError(inStatement,
+                         internalSQLExecute(inStatement, outValuePtr != nullptr ? outValuePtr : &scratch));
 }
 
 int16_t internalSQLPutData(CHStatement& inStatement, const void* inData, int64_t inLength)
 {
     // Read before the call, so an error outside a waiting run ends nothing.
     const bool waiting = inStatement.IsNeedingData();
-    const int16_t result =
-        inLength < 0 && inLength != -1 /* SQL_NULL_DATA */ && inLength != -3 /* SQL_NTS */
-            ? inStatement.PushError(kSQLState_HY090)
-            : inStatement.PutData(inData, inLength);
-    if (result == kSQL_ERROR && waiting)
-        inStatement.EndDataAtExecution();
-    return result;
+    const int16_t result = IsPutDataLength(inLength) ? inStatement.PutData(inData, inLength)
+                                                     : inStatement.PushError(kSQLState_HY090);
+    return waiting ? EndRunOnError(inStatement, result) : result;
 }
 
 int16_t internalSQLMoreResults(CHStatement& inStatement)
 {
     inStatement.FlushErrors();
-    int16_t result = inStatement.LoadResultSet();
-    // The unsigned cast turns SQL_ERROR (-1) into 65535, so errors and SQL_NO_DATA (100) return
-    // here, while 0 and 1 go on to the update count.
-    if (static_cast<uint16_t>(result) > 1)
+    const int16_t result = inStatement.LoadResultSet();
+    // Errors and SQL_NO_DATA return here; a success goes on to the update count.
+    if (result != kSQL_SUCCESS && result != kSQL_SUCCESS_WITH_INFO)
         return result;
     return inStatement.LoadUpdateCount();
 }
